The header promises that every HostAdapters call reads the adapter table afresh, but the tests hold that promise only loosely. The injected source cannot say whether a call queried it at all, MAC addresses are never re-read after the table changes, no case returns to a working table after a failure, and the remembered position is never checked against a longer table that follows a shorter one. Tests should be able to observe the queries and should pin these cases, for the object and the process-wide functions, so that stale adapter data cannot slip in unnoticed.

The fixture injects its table through setAdapterSource. The lambda in useTable copies the captured table into out and returns true, and the one in useFailingQuery just returns false. Neither leaves any trace of having run. A test can therefore compare the results of a HostAdapters call with the table, but it cannot tell whether that call consulted the source or answered from something it had kept.

That matters because the class states in its header that every call reads the adapter table afresh. A host can gain or lose an address at any moment, so a cached answer would be wrong. If someone later stored the table inside HostAdapters, a test that installs one table and calls several functions on it would still pass. The stale data would only show up where a test changes the table on the same object and checks the right function afterwards.

Such changes are thin at present. The case around later goes from a longer table to a one-entry one and expects ipAddress to fail, leaving "unchanged" in place. The MAC loop checks three entries and stops there. The failure case ends on an empty table that also counts as a failure, so nothing confirms that the same object works again once a query succeeds.

I want two kinds of check. The first is direct: the injected source counts its queries, and a small helper, queriesDuring, runs a callable and returns how far the counter moved. The second kind is behavioural: change the table on an existing object and look at the answer. The counter catches a call that skips the source even when the table has not changed, while the behavioural cases show that what was read is also what gets returned.

The exact number of queries per call is not something I want to fix. The first ipAddress call has to choose a position and then hand out an entry, so it probably reads the table more than once, but whether it does is an implementation detail. The header only promises a fresh read. So each check asks for a count of at least 1. An exact count would turn a harmless rearrangement into a test failure.

The counter has to be safe when several threads query at once, because ipAddress is documented to cope with concurrent callers and the source runs on whichever thread makes the call. A plain integer incremented in the lambda would be a data race, so queries_ is a std::atomic<std::size_t>, which needs the <atomic> header. The helper itself is meant for calls made on one thread. It takes the difference between two loads, so queries from earlier in the test do not disturb it.

Counting means that both lambdas now capture this, which raises a lifetime question, since setAdapterSource is global. TearDown replaces the source with an empty one, and googletest runs it before destroying the fixture, so the pointer does not dangle. I say so in the comment on useTable, because the by-value capture of the table is explained there already. A global counter would avoid the capture, but it would carry its value from one test to the next.

For the remembered position, the case continues on the same object. It has chosen position 1, and the one-entry table has just made ipAddress fail. Now the table becomes adapter 1 with "10.0.0.1" and "10.0.0.2", followed by adapter 2 with "192.168.0.10". The flattened list has "10.0.0.2" at position 1, so that is the expected answer, and chosenPosition must still be 1. This catches three plausible mistakes: choosing again would give "10.0.0.1", treating the position as an adapter number would give "192.168.0.10", and keeping the first answer would give the same "192.168.0.10".

For MAC addresses, macs holds three entries with last bytes 1, 2 and 3 when the loop finishes. Under the present checks a macAddresses that kept its first full table would pass. With the new lines the table then holds only adapter(9, ...), and the call must leave exactly one entry whose last byte is 9. A kept table would give three entries, and a call that forgot to empty out would give four, so the size check of 1 catches both.

Recovery after a failure needs some care with ipAddress. The header says the choice is made once, but it does not say whether a failed first call uses that choice up. I do not want to settle this by accident, so the recovery table has one adapter with the single address "10.0.0.1". Position 0 is then the right entry whether the object chooses now or falls back on its initial position. The two list functions have no such ambiguity and must simply return one entry each.

The process-wide functions share one instance, and its chosen position lives as long as the process. I therefore keep the existing one-entry table there and only add query checks on top of it. A table with its real address further down could move that shared position and make other tests depend on their order. The object gets a separate test that goes through its calls twice on an unchanged table, with both values of the flag for the list functions. It then does two rounds with a failing source, since a remembered failure would be just as stale as a remembered table.

Every existing expectation stays, and the source still hands out the same tables and the same failure, so the current cases see the same data as before. The new checks follow from the documented contract and should hold for the program as it stands, since no production code changes here. What they pin down is that each call reaches the source, that the position indexes the list as it is now, and that one bad query does not spoil the next good one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,17 +42,32 @@
     void TearDown() override { Ovix::Platform::setAdapterSource({}); }
 
     // The lambda captures the table by value, so it outlives the caller's vector; each query
-    // copies the whole table into out and reports success.
+    // is counted, copies the whole table into out and reports success. TearDown drops the lambda,
+    // so its this pointer does not outlive the fixture.
     void useTable(std::vector<AdapterInfo> table) {
-        Ovix::Platform::setAdapterSource([table](std::vector<AdapterInfo>& out) {
+        Ovix::Platform::setAdapterSource([this, table](std::vector<AdapterInfo>& out) {
+            ++queries_;
             out = table;
             return true;
         });
     }
-    // Reports failure without filling out, as a failed platform query would.
+    // Reports failure without filling out, as a failed platform query would; it is counted too.
     void useFailingQuery() {
-        Ovix::Platform::setAdapterSource([](std::vector<AdapterInfo>&) { return false; });
-    }
+        Ovix::Platform::setAdapterSource([this](std::vector<AdapterInfo>&) {
+            ++queries_;
+            return false;
+        });
+    }
+    // Runs call and returns how many queries reached the injected source meanwhile.
+    template <class Call>
+    std::size_t queriesDuring(Call call) {
+        const std::size_t before = queries_.load();
+        call();
+        return queries_.load() - before;
+    }
+
+    // Atomic because a test may query from several threads at once.
+    std::atomic<std::size_t> queries_{0};
 };
 
 TEST_F(HostAdaptersTest, ChosenPositionSurvivesLaterTables) {
@@ -69,6 +85,13 @@
     // argument as it was.
     EXPECT_FALSE(adapters.ipAddress(later));
     EXPECT_EQ(later.toNarrow(), "unchanged");
+
+    // A longer table again: position 1 of the new list is served, although position 0 holds a
+    // real address as well. The position counts addresses, not adapters.
+    useTable({adapter(1, {"10.0.0.1", "10.0.0.2"}), adapter(2, {"192.168.0.10"})});
+    ASSERT_TRUE(adapters.ipAddress(later));
+    EXPECT_EQ(later.toNarrow(), "10.0.0.2");
+    EXPECT_EQ(adapters.chosenPosition(), 1u);
 }
 
 TEST_F(HostAdaptersTest, FirstRealAddressOfAnAdapterWithTwo) {
@@ -129,6 +152,12 @@
         EXPECT_EQ(macs[i].size(), 6u);
         EXPECT_EQ(macs[i][5], i + 1);
     }
+
+    // Another table on the same object: the old addresses are gone.
+    useTable({adapter(9, {"10.0.0.9"})});
+    ASSERT_TRUE(adapters.macAddresses(macs, false));
+    ASSERT_EQ(macs.size(), 1u);
+    EXPECT_EQ(macs[0][5], 9u);
 }
 
 // The table has no size limit: a host with many adapters keeps them all.
@@ -166,6 +195,15 @@
     useTable({});
     EXPECT_FALSE(adapters.ipAddresses(list, false));
     EXPECT_FALSE(adapters.macAddresses(macs, true));
+
+    // The same object works again as soon as a query succeeds.
+    useTable({adapter(1, {"10.0.0.1"})});
+    EXPECT_TRUE(adapters.macAddresses(macs, false));
+    EXPECT_EQ(macs.size(), 1u);
+    EXPECT_TRUE(adapters.ipAddresses(list, false));
+    EXPECT_EQ(texts(list), std::vector<std::string>{"10.0.0.1"});
+    ASSERT_TRUE(adapters.ipAddress(address));
+    EXPECT_EQ(address.toNarrow(), "10.0.0.1");
 }
 
 // Eight threads make the first choice on a fresh object at once; all must get the same real
@@ -197,6 +235,35 @@
     EXPECT_EQ(macs.size(), 1u);
     EXPECT_EQ(texts(list), std::vector<std::string>{"10.20.30.40"});
     EXPECT_EQ(address.toNarrow(), "10.20.30.40");
+
+    // Further calls on the unchanged table query the source again.
+    EXPECT_GE(queriesDuring([&] { EXPECT_TRUE(Ovix::hostMacAddresses(macs, false)); }), 1u);
+    EXPECT_GE(queriesDuring([&] { EXPECT_TRUE(Ovix::hostIpAddresses(list, false)); }), 1u);
+    EXPECT_GE(queriesDuring([&] { EXPECT_TRUE(Ovix::hostIpAddress(address)); }), 1u);
+}
+
+// No call may answer from a table read earlier, and a failure is not remembered either. How many
+// queries a single call makes is left open.
+TEST_F(HostAdaptersTest, EachCallQueriesTheSource) {
+    HostAdapters adapters;
+    std::vector<std::vector<std::uint8_t>> macs;
+    std::vector<G2String> list;
+    G2String address;
+    useTable({adapter(1, {"10.0.0.5"})});
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_GE(queriesDuring([&] { EXPECT_TRUE(adapters.macAddresses(macs, true)); }), 1u);
+        EXPECT_GE(queriesDuring([&] { EXPECT_TRUE(adapters.macAddresses(macs, false)); }), 1u);
+        EXPECT_GE(queriesDuring([&] { EXPECT_TRUE(adapters.ipAddresses(list, true)); }), 1u);
+        EXPECT_GE(queriesDuring([&] { EXPECT_TRUE(adapters.ipAddresses(list, false)); }), 1u);
+        EXPECT_GE(queriesDuring([&] { EXPECT_TRUE(adapters.ipAddress(address)); }), 1u);
+    }
+
+    useFailingQuery();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_GE(queriesDuring([&] { EXPECT_FALSE(adapters.macAddresses(macs, false)); }), 1u);
+        EXPECT_GE(queriesDuring([&] { EXPECT_FALSE(adapters.ipAddresses(list, false)); }), 1u);
+        EXPECT_GE(queriesDuring([&] { EXPECT_FALSE(adapters.ipAddress(address)); }), 1u);
+    }
 }
 
 }  // namespace
